When the fuzz target checks the body scanners, the text varies but the run limits come from a fixed list. The delimiter filters in them are therefore always the same, and the fuzzer cannot steer a scanner towards lines that almost match a delimiter. Please have the body check also use filters for boundaries that occur in the fuzzed text itself, both for a single boundary and for several in force together, with stray bytes either ending the run or not. The fixed limits must still be tried, and saved inputs must keep choosing the same scanner as today.

The body check takes one text and goes through `test_support::all_run_limits`. For each entry it compares `scan_body_plain` with the `m_scan_body` of every set from `all_scanners()`. The text comes from the fuzzer, but the limits do not. That list holds a handful of fixed delimiter filters: one that passes everything, those for a short boundary and for a pair of them, and one that looks far into a line behind forty dashes.

This matters because a filter decides which lines that begin with "--" end a run, and it names one probe byte by its place, bits and value. The faster scanners probably use that probe as a shortcut, so a mistake there would depend on where the probe lies and which bits count. With fixed filters, only a few combinations of place and bits are ever tried, however long the fuzzer runs. Mutating the text changes the lines being filtered, but never the filter.

I want the filter to come from the input too. One way is to reserve more header bytes for a boundary, but that would shift the text of every saved input. Another is a third entry in `scanners`, but the first byte chooses an entry by its remainder, so a third one would make old inputs run a different check. Deriving the boundaries from the text avoids both problems: the layout and the choice stay as they are, and an old body input simply has more limits tried on it. It also means that the boundary and a line that matches it are present together, which random header bytes would rarely achieve.

Which line supplies the boundary matters. If I took the first line that begins with "--", its own filter would pass it and the run would end right there, so the scanner would never have to reject a dashed line. I therefore walk backwards from the end of the text. The last dashed line gives the first filter, and the scanners must get past the earlier dashed lines that differ from it. For the text "--aa\nx\n--bb\n", the filter for "bb" rejects "--aa", so the expected run is 7 bytes and 2 lines. The present check never builds a filter for "bb", whatever the text says.

Several delimiters in force are a separate case, because the filter then compares only the bits in which they agree. I build each further filter by copying the previous one and calling `admit` with the next boundary found on the way back. Take "--cc\n--aa\n--bb\n". The filter for "bb" alone gives a run of 10 bytes and 2 lines. Once "aa" is admitted, only the bits shared by 'a' and 'b' count, and 'c' has the same values in those bits. So "--cc" passes although it is neither delimiter, and the run is 0 bytes and 0 lines. Every scanner has to reproduce that false positive exactly, which makes it a good case to compare.

A few kinds of line need care. A line that ends in CR LF should give the boundary without the CR, since the CR belongs to the line ending, so I strip one trailing CR. A line that is only "--" has no boundary behind its dashes, so I skip it; the fixed filter that passes every dashed line already covers an unrestricted "--". The final piece of text without an LF may still supply a boundary, even though the scanners count whole lines only. A text without a usable dashed line gives no filters, and then the check does exactly what it does now.

The cost has to stay bounded, because a fuzzer lives on speed and a text may consist almost entirely of dashed lines. One filter per such line would make the work quadratic in the size of the text. I stop at three filters, which gives one boundary alone, two together and three together. Each filter is tried with both values of `stray_bytes`, so a text adds at most six more limits. The backward walk itself passes over the text only once.

The comparison is now needed for two sources of limits, so I move it into a helper, `body_scans_agree_within`, which handles one `run_limits`. `body_scans_agree` keeps its signature and still goes through the fixed list first, followed by the limits from the text. `dashed_lines::end_the_run` is the only sensible setting for the new limits, because a filter has no effect when dashed lines are text. The opening comment should also say that the text now supplies filters, since anyone who writes a seed by hand will want to know.

Useful seeds are the two texts above behind a first byte of 1, which selects the body check, and any second byte for the alignment. A variant with CR LF endings and one whose dashed lines begin with many more dashes would cover the trimming and a distant probe. All of them should replay without a finding, because every scanner promises the same longest run for any limits, and the plain twin defines what that run is.

@@ -1,7 +1,9 @@
 // Compares each scanner that this processor can run with its plain twin. The first byte chooses the
 // scanner, and the second how far from an aligned address the text begins. The text ends where its
-// memory ends.
+// memory ends. The body scanners also run with filters for the delimiters that the text itself
+// seems to hold, so that the fuzzer varies the filters along with the lines.
 
+#include "parser/lines/delimiter_filter.h"
 #include "parser/lines/scanners.h"
 #include "require.h"
 #include "support/scan_kinds.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
     const char* m_name;
     bool (*m_agrees)(std::string_view text);
 };
+
+/// How many filters are made from one text at most, so that many dashed lines do not slow a run.
+constexpr std::size_t most_own_filters = 3;
+
+/// Filters for boundaries that the text holds behind the "--" of its lines: for the last one alone,
+/// for the last two together, and so on. From the end, because a run must then get past the dashed
+/// lines that stand before the last one.
+std::vector<delimiter_filter> own_filters(std::string_view text) {
+    std::vector<delimiter_filter> filters;
+    while (!text.empty() && filters.size() < most_own_filters) {
+        const std::size_t lf = text.rfind('\n');
+        const bool has_lf = lf != std::string_view::npos;
+        std::string_view line = text.substr(has_lf ? lf + 1 : 0);
+        text = text.substr(0, has_lf ? lf : 0);
+
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() <= 2 || !line.starts_with("--")) continue; // no boundary is empty
+        const std::string_view boundary = line.substr(2);
+        if (filters.empty()) {
+            filters.emplace_back(boundary);
+        } else {
+            delimiter_filter of_several = filters.back();
+            of_several.admit(boundary);
+            filters.push_back(of_several);
+        }
+    }
+    return filters;
+}
 
 bool line_scans_agree(std::string_view text) {
     for (const field_names names : test_support::all_field_names) {
@@ -36,12 +67,23 @@
     return true;
 }
 
+/// Whether every body scanner finds what the plain one finds, within these limits.
+bool body_scans_agree_within(std::string_view text, const run_limits& limits) {
+    const scanned_lines wanted = scan_body_plain(text, limits);
+    for (const scanner_set& one : all_scanners()) {
+        const scanned_lines found = one.m_scan_body(text, limits);
+        if (found.m_bytes != wanted.m_bytes || found.m_lines != wanted.m_lines) return false;
+    }
+    return true;
+}
+
 bool body_scans_agree(std::string_view text) {
-    for (const run_limits limits : test_support::all_run_limits) {
-        const scanned_lines wanted = scan_body_plain(text, limits);
-        for (const scanner_set& one : all_scanners()) {
-            const scanned_lines found = one.m_scan_body(text, limits);
-            if (found.m_bytes != wanted.m_bytes || found.m_lines != wanted.m_lines) return false;
+    for (const run_limits& limits : test_support::all_run_limits)
+        if (!body_scans_agree_within(text, limits)) return false;
+    for (const delimiter_filter& filter : own_filters(text)) {
+        for (const stray_bytes strays : {stray_bytes::are_text, stray_bytes::end_the_run}) {
+            const run_limits limits = {dashed_lines::end_the_run, strays, filter};
+            if (!body_scans_agree_within(text, limits)) return false;
         }
     }
     return true;
